The interposition check takes a function name as its argument, but a name it has no calls for is accepted like any other, so a typo in the control selects nothing without saying so. An unknown name should be refused with status 2 and the valid names on standard error. A `--list` option should print those names, one per line, so a script can loop over them.

Today `main` takes `argv[1]` into `only` and uses it without checking that it means anything. The `zq_printf` section runs when `only` is null or equal to "zq_printf", and the sections for the other functions in the opening comment are probably guarded the same way. A name that matches no section therefore selects no calls, and `bad` stays at 0. The control exists to show each function reaching a stub, which ends the run with status 3, so a run that makes no calls tells it nothing.

Take the argument "zq_strcpy", which names a real library function but is not among the seven in the opening comment. Under the present lines the comparison with "zq_printf" fails, its calls are skipped, and the run probably ends as a success. Under the new lines the run stops before any section, writes the refused name and the seven valid ones to standard error, and returns 2. With "--list", the program today treats the option as one more unmatched name. It will instead print the seven names to standard output, one per line, and return 0.

I put the names in one table, `callers`, used by both the lookup and the listing, so the refusal message and `--list` cannot disagree. The alternative is a final branch that notices no section has run, but that would need a counter in every section and could not give the list. Checking the argument first leaves the sections and their conditions alone. The table does repeat the names the sections compare against. If someone adds a section and forgets the table, its name is refused at once, which is easy to notice. A table entry without a section would still select nothing, so the two have to be kept in step by hand.

Status 2 is deliberate. Status 3 already means that a stub was reached, and `fail` and `expect` probably return 1 for a wrong result, so a caller can tell a bad argument from either. Running with no argument leaves `only` null, which passes both new checks and runs everything as before. The seven known names also pass through to their sections. An empty string as the argument is now refused too, since it names no function. The new code uses only standard library calls for its comparison and output, so it adds no call into the library under test and needs no further function left without a stub.

The opening comment describes what an argument does, so it has to mention `--list` and the refusal. A test should pin down that "zq_strcpy" gives status 2 with nothing on standard output, and that `--list` gives exactly the seven names with status 0. The control could then loop over that output and require status 3 for each name, but that is a separate step in whatever script drives it.

@@ -7,7 +7,9 @@
  * every line is checked, and a stub reached ends the run with status 3.
  * With an argument, only the calls of that function run (zq_printf,
  * zq_strcat, zq_strequ, zq_memalloc, zq_lstdel, zq_strjoin, zq_version), so
- * that the control shows each of them reaching a stub.
+ * that the control shows each of them reaching a stub. With --list, those
+ * names are printed, one per line, and nothing is called; any other argument
+ * is refused with status 2.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -57,11 +59,41 @@
     ++deleted;
 }
 
+/* The functions an argument can name: one for each section of main. */
+static const char *const callers[] = {
+    "zq_printf", "zq_strcat",  "zq_strequ",  "zq_memalloc",
+    "zq_lstdel", "zq_strjoin", "zq_version",
+};
+
+static int is_caller(const char *name)
+{
+    for (size_t i = 0; i < sizeof callers / sizeof callers[0]; ++i)
+        if (strcmp(name, callers[i]) == 0)
+            return 1;
+    return 0;
+}
+
+static void list_callers(FILE *to)
+{
+    for (size_t i = 0; i < sizeof callers / sizeof callers[0]; ++i)
+        fprintf(to, "%s\n", callers[i]);
+}
+
 int main(int argc, char **argv)
 {
     const char *only = argc > 1 ? argv[1] : NULL;
     char out[256];
     int bad = 0;
+
+    if (only != NULL && strcmp(only, "--list") == 0) {
+        list_callers(stdout);
+        return 0;
+    }
+    if (only != NULL && !is_caller(only)) {
+        fprintf(stderr, "FAIL: no calls of \"%s\" to run; the names are:\n", only);
+        list_callers(stderr);
+        return 2;
+    }
 
     if (only == NULL || strcmp(only, "zq_printf") == 0) {
         CAPTURE(out, "%+5d", 42);
